Assign on a line's text or style codes takes a fresh block and copies into it for any non-empty contents, even when the storage it already owns has enough room. Resize does the same for any new positive count. Each such small change therefore costs a full allocation, and for a moment both copies exist, which works against the compact storage. Contents that fit should reuse the owned storage and hand back the surplus, and Resize should adjust the existing block. Assigning a part of a line to itself must still work, and a thrown allocation failure must still leave the old contents.

Both classes treat a change of contents as a replacement of storage. TEasyLineText::Assign calls malloc for text.size() bytes as soon as the text is non-empty, and never asks whether the object already owns enough bytes. TEasyStyleCodes::Assign calls AllocateCodes in the same way. Resize returns early only when the new count is not positive or is unchanged. For any other positive count it allocates a second block, copies the kept codes, fills the rest, and only then clears the old block.

There are two good reasons for that order: a failed allocation must not lose the old contents, and the source may point into the bytes about to be released. Neither reason requires a new block when the new contents fit. In that case nothing has to be obtained before writing, so there is no failure to guard against, and an overlapping source only needs a copy that tolerates overlap. The program does cut and reassign in this way: block operations shorten a row's codes with lastRow.Styles.Resize(bx), and a string conversion stores its result back with text.Assign(converted).

So I split Assign by size. If the text is owned and the new text is no longer than the current one, I move the bytes to the front of the owned block with memmove, cut the block if the new text is shorter, and store the new size with the owned bit. Otherwise the allocation, the bad_alloc check and the memcpy stay as they are. The Owned() test is essential, because a borrowed text points into memory that the store keeps, and writing there would change the loaded file's buffer.

Take an owned text "abcdef" that is assigned its own last four characters. Today a four-byte block is allocated, "cdef" is copied into it, and the six-byte block is released afterwards. With the new path, memmove turns the six bytes into "cdefef", the block is cut to four bytes, and the view reads "cdef" with size 4. The result is the same, but no second block is requested explicitly. memcpy would be wrong here, because the source starts at offset 2 and overlaps the destination.

A longer text needs no overlap handling. A valid view that is longer than the owned bytes cannot lie inside them, so the existing comment about text pointing into the released bytes no longer describes that path. What still matters there is the order: the allocation comes first, so that a bad_alloc leaves the old text untouched. I reword the comment to say both things.

I want shorter contents to hand back their surplus instead of keeping spare capacity. Neither class has a field for a capacity, and a line that was once long would hold its memory without any sign of it. A small helper, CutBlock, calls realloc with the smaller size. If realloc returns null, the longer block is still valid and already holds the new contents, so the helper returns that block and nothing is thrown. One consequence is that a shortening Assign on owned storage can no longer raise bad_alloc, where the present code can.

The style codes get the same branch. The comparison is made in size_t, because narrowing codes.size() to int first could give a negative number that passes as "fits" even with a null block. Empty input has already gone to Clear, so a non-empty span that fits implies that block_ exists. The header must be updated even when realloc declines the cut, since Size() reads the count from there; I therefore write it after the helper returns, to whichever block is current.

Resize suits realloc directly, because it keeps the leading codes in their place. I turn AllocateCodes into ReallocateCodes, which takes the old block or null; with null, realloc behaves like malloc, so Assign can still use it to get a fresh block for longer contents. I do not pass the old block there, because realloc might copy codes that are about to be overwritten. On failure realloc leaves the old block alone, and the helper throws before it writes the header, so block_ still points at intact codes with the old count.

For example, four codes 1, 2, 3, 4 with Resize(6, 9) today need a 16-byte block beside the old 12-byte one, so 28 bytes are requested at the peak, and the result is 1, 2, 3, 4, 9, 9. Afterwards the 12-byte block is grown to 16 bytes and the result is identical. The allocator may still move the block internally, so I cannot promise that two copies never exist, but it probably extends or trims in place in many cases. Here kept must be read before the call, because ReallocateCodes overwrites the count that Size() returns; read afterwards, it would be 6 and the two new codes would stay unset.

The size formula is now needed by both the helper and the cut, so I give it a function of its own, CodeBytes, and keep the worked figure of 10 bytes for three codes beside it. The overview comment at the top has to change too, since it says that Assign and Resize always build new storage before releasing the old. No signature changes, so callers compile as before. A pointer or view taken before one of these calls must still be treated as stale afterwards.

Tests should pin down the contents, not the addresses, since realloc is free to move a block. Useful cases are an owned text assigned a prefix, a middle part and a suffix of itself, the same for a span of style codes, and an equal-length assignment. A borrowed text that is assigned something shorter should become owned while the source buffer keeps its bytes. For Resize, growing from empty, growing from four to six and shrinking from six to four should check the size, the kept codes and the fill value.

@@ -2,8 +2,9 @@
  * Holds a line's bytes and its style codes in compact form. TEasyLineText keeps a pointer and one
  * 32-bit word that packs the size with an owned bit, and frees the bytes only when that bit is
  * set. TEasyStyleCodes keeps one malloc block whose 32-bit header counts the 16-bit codes after
- * it. Assign and Resize build the new storage before releasing the old, so a failed allocation
- * leaves the old contents in place.
+ * it. Assign writes contents that fit into the storage already owned and hands back the surplus;
+ * longer contents get new storage, built before the old is released. Resize grows or cuts the
+ * style block itself. When an allocation failure is thrown, the old contents are still in place.
  */
 #include "text/EasyLineText.h"
 
@@ -15,6 +16,16 @@
 
 namespace zorfa::text {
 
+namespace {
+// Cuts a malloc block down to `bytes`, which must not be 0. If realloc declines, the longer block
+// still holds the kept bytes and stays in use, so a cut never fails.
+template <typename T>
+T* CutBlock(T* block, std::size_t bytes) noexcept {
+    void* cut = std::realloc(block, bytes);
+    return cut ? static_cast<T*>(cut) : block;
+}
+}  // namespace
+
 // ---- TEasyLineText ----------------------------------------------------------
 
 void TEasyLineText::Assign(std::string_view text) {
@@ -22,7 +33,18 @@
         Clear();
         return;
     }
-    // Copy first: `text` may point into the bytes about to be released.
+    if (Owned() && text.size() <= Size32()) {
+        // memmove, because `text` may be a part of these bytes: assigning "abcdef" its own last
+        // four characters moves "cdef" to the front of the same block.
+        char* bytes = const_cast<char*>(data_);
+        std::memmove(bytes, text.data(), text.size());
+        if (text.size() < Size32()) bytes = CutBlock(bytes, text.size());
+        data_ = bytes;
+        sizeAndOwned_ = static_cast<std::uint32_t>(text.size()) | kOwnedBit;
+        return;
+    }
+    // A longer text cannot lie inside the owned bytes. Allocating comes first, so that a failure
+    // keeps the old text.
     char* bytes = static_cast<char*>(std::malloc(text.size()));
     if (!bytes) throw std::bad_alloc();
     std::memcpy(bytes, text.data(), text.size());
@@ -52,10 +74,15 @@
 // ---- TEasyStyleCodes ----------------------------------------------------------
 
 namespace {
-std::uint32_t* AllocateCodes(int size) {
-    // For three codes this asks for 4 + 3 × 2 = 10 bytes, and the codes start just after the
-    // header.
-    void* p = std::malloc(sizeof(std::uint32_t) + static_cast<std::size_t>(size) * sizeof(std::uint16_t));
+std::size_t CodeBytes(int size) {
+    // Three codes take 4 + 3 × 2 = 10 bytes, and the codes start just after the header.
+    return sizeof(std::uint32_t) + static_cast<std::size_t>(size) * sizeof(std::uint16_t);
+}
+
+// Grows or cuts `old` to `size` codes; a null `old` gives a new block. Codes that fit keep their
+// values, and added ones are not set yet. If this throws, `old` is still valid and unchanged.
+std::uint32_t* ReallocateCodes(std::uint32_t* old, int size) {
+    void* p = std::realloc(old, CodeBytes(size));
     if (!p) throw std::bad_alloc();
     auto* block = static_cast<std::uint32_t*>(p);
     *block = static_cast<std::uint32_t>(size);
@@ -68,7 +95,15 @@
         Clear();
         return;
     }
-    std::uint32_t* block = AllocateCodes(static_cast<int>(codes.size()));
+    if (codes.size() <= static_cast<std::size_t>(Size())) {
+        // memmove, because `codes` may be a part of this block.
+        const int size = static_cast<int>(codes.size());
+        std::memmove(Data(), codes.data(), codes.size() * sizeof(std::uint16_t));
+        if (size < Size()) block_ = CutBlock(block_, CodeBytes(size));
+        *block_ = static_cast<std::uint32_t>(size);
+        return;
+    }
+    std::uint32_t* block = ReallocateCodes(nullptr, static_cast<int>(codes.size()));
     std::memcpy(block + 1, codes.data(), codes.size() * sizeof(std::uint16_t));
     Clear();
     block_ = block;
@@ -80,15 +115,12 @@
         return;
     }
     if (size == Size()) return;
-    std::uint32_t* block = AllocateCodes(size);
-    auto* codes = reinterpret_cast<std::uint16_t*>(block + 1);
-    // Growing four codes to six copies four and fills two with `fill`. Shrinking six to four
-    // copies four.
+    // Growing four codes to six keeps four and fills two with `fill`. Shrinking six to four
+    // keeps four and fills none. The old count is read first, because ReallocateCodes
+    // overwrites the header.
     const int kept = std::min(size, Size());
-    if (kept) std::memcpy(codes, Data(), static_cast<std::size_t>(kept) * sizeof(std::uint16_t));
-    std::fill(codes + kept, codes + size, fill);
-    Clear();
-    block_ = block;
+    block_ = ReallocateCodes(block_, size);
+    std::fill(Data() + kept, Data() + size, fill);
 }
 
 void TEasyStyleCodes::Fill(int start, std::uint16_t code, int count) noexcept {
